The application object's tests leave several documented behaviours unchecked. The driver name from a print-to start is skipped, and the DDE and unregister flags have no parsing cases. AfxReportException, the profile functions that work without an application object at hand, relative paths in the recent-file list and a program's own ParseParam override are not exercised either. A regression there would pass unnoticed, although users would see a wrong printer driver, misplaced settings or stale recent files. Please cover these behaviours, keep every present check, and change no program code.

The command-line table is the clearest weak spot. Its comment says outright that the driver is not checked, and `ParsedLine` has fields for the file, the printer and the port only. For the arguments "-pt", "a.kvn", "printer", "driver", "port", the present case compares "a.kvn", "printer" and "port". If the parser dropped the third name and left `m_strDriverName` empty, the case would still pass. With a driver field and a matching comparison, the same input also has to give "driver", so the mistake fails the test.

I put the driver between the printer and the port, in the order of the arguments themselves. That means each present row except the "-pt" one, which gains "driver", gains one empty string. A trailing field with a default value would leave those rows alone, but it would put the driver after the port, and the row would then read in a different order from the command line it describes. I prefer the slightly wider change to the rows, because a positional table is easy to misread.

The table is also thin on flags. `CCommandLineInfo` documents "dde", "Register" and "Regserver", "Unregister" and "Unregserver", with the registration names matched without regard to case. Today only "-REGSERVER" stands for that group. I add "-Register", "-unregister" and "-UnregServer", plus "-dde" in lowercase. The pair "-DDE" and "a.kvn" must give `FileOpen`, because the shell flags keep their case, exactly as the present "-P" case already shows for printing.

One more row concerns the slash. `ParseCommandLine` documents that only "-" starts a flag, since "/" starts every absolute path. The arguments "/p" and "a.kvn" must therefore give `FileOpen` with the file "/p", and the second name is dropped as it is for two plain names. Code brought over from Windows habits could easily treat "/p" as the print flag, and no present row would notice.

Parsing is only half of a start. `ProcessShellCommand` is documented to return FALSE for a registration or DDE start, and the fixture test so far tries an existing file, a missing file and no argument. I run "-Register" and "-dde" between the missing file and the new document. At that point one document is open, so the count must still be 1 afterwards, and the closing expectation of 2 documents keeps its meaning.

`ParseParam` is virtual so that a program can take switches of its own, and what such an override receives is a contract that deserves a test. I use a small class that writes down each call and then passes it to the base. For "-J3" and "a.kvn" it should record "flag J3" and then "name a.kvn last", which fixes the stripped dash, the order and the last-parameter marker together. The base should pass over the unknown switch and still read the file, giving `FileOpen` and "a.kvn".

For exceptions, the present test exercises `AfxContinueAfterException`, which the main loop calls. `AfxReportException` is the function a command's own catch calls, and it differs in two ways. It takes the message box type as an argument, and for an exception it does not know it returns false instead of throwing it again. Neither difference follows from the main-loop test.

Both functions must tell the same failures, so the four cases should exist once. The table is currently local to one test. Copying it would duplicate the expected Japanese texts, and the two copies could drift apart. I turn the table into a function at namespace scope that returns a vector of `ToldFailure`, and leave the rows as they are. The main-loop test then iterates over that result with the same body as before.

In the new exception test each failure is reported twice inside one catch, first with the default type and then with `MB_ICONHAND`. That must produce two boxes with the same text. I compare the flags through `MB_ICONMASK` and not as a whole, because the icon is what the caller chooses, and the test should not depend on whether a button style is combined with it. The last part throws a `std::runtime_error` and expects false and no box.

The settings test removes the section "System" and then checks that "MRU" falls back to 5. It would also pass if the removal emptied the whole file. I write "MRU" as 7 under "Window" first, and check that "System" still reads -3, so the two entries are separate. After the removal "System" must give 5 and "Window" must still give 7.

The free functions such as `AfxGetProfileInt` are documented as the one way every layer reaches the settings, and they depend on which application object is the newest. I create one application with a settings file, write through the free functions, and then create a second one inside a block. While the second names no file, reads must give the default and writes must fail, even though the first application's file holds 8. Once the second names the same file it reads 8, and after the block `AfxGetApp` must return the first again. I make no claim about having no application at all, because whether the test program keeps one alive still has to be checked.

For the recent-file list, the present test of `Add` uses only absolute paths, while the header promises that the path is made absolute. The new test changes the working folder to a temporary one and adds "plan.kvn". The expected value comes from `std::filesystem::current_path()` and not from the temporary folder's name, because the system may report that folder under a different path when a symbolic link is involved. Adding "./plan.kvn" after another file must move the same entry to the top, not create a second one.

The round-trip test plants a stale key past the entries, but it never writes a list that has become shorter. With "/d/b.kvn" and "/d/a.kvn" read back, removing slot 0 and writing again must leave File1 as "/d/a.kvn" and no File2 at all. If the old File2 stayed behind, "/d/a.kvn" would appear twice at the next start. I also read the file into a list with a single slot, which must hold just "/d/b.kvn", the newest entry.

All of this rests on behaviour that the headers state or the present cases already imply, so I expect the tests to pass with the program unchanged. None of the new cases needs a display of its own, apart from the refused starts, which live in the test that already uses the application fixture. The comment over the command-line table has to stop saying that the driver goes unchecked, and the comment over the shell command test should mention the refused starts.

@@ -84,21 +84,26 @@
   EXPECT_EQ(app.GetExitCode(), 3);
 }
 
-// A command that ran out of memory, or ended with one of the program's own exceptions, is given up
-// and said so, and the program goes on; any other exception still ends it.
-TEST(FrameworkAppTest, TheMainLoopGoesOnAfterAFailedAllocationAndTheProgramsOwnExceptions) {
-  // Each case pairs an action that throws with the one message box text the user should see for
-  // it.
-  const struct {
-    std::function<void()> fail;
-    const char* text;
-  } cases[] = {
+// An exception that the program outlives: an action that throws it, and the one message box text
+// the user should see for it.
+struct ToldFailure {
+  std::function<void()> fail;
+  const char* text;
+};
+
+std::vector<ToldFailure> ToldFailures() {
+  return {
       {[] { throw std::bad_alloc(); }, "メモリが不足しています"},
       {[] { throw CArchiveException(CArchiveException::endOfFile); }, "データの終わりを越えて読み込もうとしました"},
       {[] { throw COleDispatchException(0x800A139A, "構文エラーです"); }, "構文エラーです"},
       {[] { throw COleDispatchException(E_INVALIDARG, CString()); }, "引数が正しくありません"},
   };
-  for (const auto& c : cases) {
+}
+
+// A command that ran out of memory, or ended with one of the program's own exceptions, is given up
+// and said so, and the program goes on; any other exception still ends it.
+TEST(FrameworkAppTest, TheMainLoopGoesOnAfterAFailedAllocationAndTheProgramsOwnExceptions) {
+  for (const ToldFailure& c : ToldFailures()) {
     // A fresh hook per case answers every box with IDOK and records it, so Calls holds only this
     // case's box.
     ScopedMessageBoxHook boxes(IDOK);
@@ -124,6 +129,33 @@
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
+// AfxReportException is for a command's own catch: the same failures are told, with the icon the
+// caller names, and any other exception gives false without a box, for the caller to let it go on.
+TEST(FrameworkAppTest, ReportExceptionTellsTheSameFailuresWithTheIconAskedFor) {
+  for (const ToldFailure& c : ToldFailures()) {
+    ScopedMessageBoxHook boxes(IDOK);
+    try {
+      c.fail();
+    } catch (...) {
+      // The first box takes the default icon, the second the one given.
+      EXPECT_TRUE(AfxReportException()) << c.text;
+      EXPECT_TRUE(AfxReportException(MB_ICONHAND)) << c.text;
+    }
+    ASSERT_EQ(boxes.Calls().size(), 2u) << c.text;
+    EXPECT_EQ(boxes.Calls()[0].text, CString(c.text));
+    EXPECT_EQ(boxes.Calls()[1].text, CString(c.text));
+    EXPECT_EQ(boxes.Calls()[0].flags & MB_ICONMASK, MB_ICONEXCLAMATION) << c.text;
+    EXPECT_EQ(boxes.Calls()[1].flags & MB_ICONMASK, MB_ICONHAND) << c.text;
+  }
+  ScopedMessageBoxHook boxes(IDOK);
+  try {
+    throw std::runtime_error("other");
+  } catch (...) {
+    EXPECT_FALSE(AfxReportException());
+  }
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST(FrameworkAppTest, ProfileFunctionsReadAndWriteTheSettingsFile) {
   CWinApp app("Test");
   // Until m_pszProfileName names a file, reads give back the default and writes return FALSE.
@@ -146,8 +178,37 @@
   // back to its default of 5.
   EXPECT_TRUE(app.WriteProfileString("System", "IniFile", nullptr));
   EXPECT_EQ(std::string(app.GetProfileString("System", "IniFile", "gone")), "gone");
+  // The same key in another section is an entry of its own, which the removal leaves alone.
+  EXPECT_TRUE(app.WriteProfileInt("Window", "MRU", 7));
+  EXPECT_EQ(app.GetProfileInt("System", "MRU", 5), -3);
   EXPECT_TRUE(app.WriteProfileString("System", nullptr, nullptr));
   EXPECT_EQ(app.GetProfileInt("System", "MRU", 5), 5);
+  EXPECT_EQ(app.GetProfileInt("Window", "MRU", 5), 7);
+}
+
+// Code without the application object at hand reaches the settings through the free functions: they
+// work on the newest application, and on the one before it again once that is gone.
+TEST(FrameworkAppTest, FreeProfileFunctionsFollowTheNewestApplication) {
+  CWinApp first("First");
+  first.m_pszProfileName = (kesta_test::MakeTempDir("first") + "/kesta32.conf").c_str();
+  EXPECT_TRUE(AfxWriteProfileInt("System", "MRU", 8));
+  EXPECT_TRUE(AfxWriteProfileString("System", "IniFile", "/home/u/a.kvn"));
+  EXPECT_EQ(first.GetProfileInt("System", "MRU", 5), 8);
+  {
+    CWinApp second("Second");
+    EXPECT_EQ(AfxGetApp(), &second);
+    // The second names no settings file yet, so the first one's values do not show through.
+    EXPECT_EQ(AfxGetProfileInt("System", "MRU", 5), 5);
+    EXPECT_EQ(std::string(AfxGetProfileString("System", "IniFile", "dflt")), "dflt");
+    EXPECT_FALSE(AfxWriteProfileInt("System", "MRU", 4));
+    EXPECT_FALSE(AfxWriteProfileString("System", "IniFile", "/home/u/b.kvn"));
+    // Given the same file, it reads what the first one wrote.
+    second.m_pszProfileName = first.m_pszProfileName;
+    EXPECT_EQ(AfxGetProfileInt("System", "MRU", 5), 8);
+  }
+  EXPECT_EQ(AfxGetApp(), &first);
+  EXPECT_EQ(AfxGetProfileInt("System", "MRU", 5), 8);
+  EXPECT_EQ(std::string(AfxGetProfileString("System", "IniFile", "dflt")), "/home/u/a.kvn");
 }
 
 class RecentFileListTest : public ::testing::Test {
@@ -172,6 +233,19 @@
   // Removing the top entry shifts the rest up one and leaves an empty slot at the end.
   list.Remove(0);
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"/d/a.kvn", "/d/c.kvn", ""}));
+}
+
+TEST_F(RecentFileListTest, AddTakesARelativePathFromTheWorkingFolder) {
+  const kesta_test::WorkingFolder folder(kesta_test::MakeTempDir("work"));
+  // Asked of the system, since it may name the folder by another path than the one given.
+  const std::string plan = (std::filesystem::current_path() / "plan.kvn").string();
+  CRecentFileList list(0, "Recent File List", "File%d", 3);
+  list.Add("plan.kvn");
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{plan, "", ""}));
+  // Another way to write the same path moves its entry up and does not repeat it.
+  list.Add("/d/a.kvn");
+  list.Add("./plan.kvn");
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{plan, "/d/a.kvn", ""}));
 }
 
 TEST_F(RecentFileListTest, ListRoundTripsThroughTheSettingsFileWithoutStaleKeys) {
@@ -189,6 +263,15 @@
   // ReadList restores the order, and the slots without a key come back empty.
   again.ReadList();
   EXPECT_EQ(Entries(again), (std::vector<std::string>{"/d/b.kvn", "/d/a.kvn", "", ""}));
+  // A list with fewer slots takes the newest entries, as many as it has room for.
+  CRecentFileList shorter(0, "Recent File List", "File%d", 1);
+  shorter.ReadList();
+  EXPECT_EQ(Entries(shorter), (std::vector<std::string>{"/d/b.kvn"}));
+  // With the top entry gone, the next write puts the other under File1 and deletes its old key.
+  again.Remove(0);
+  again.WriteList();
+  EXPECT_EQ(std::string(m_app.GetProfileString("Recent File List", "File1", "")), "/d/a.kvn");
+  EXPECT_EQ(std::string(m_app.GetProfileString("Recent File List", "File2", "none")), "none");
 }
 
 TEST_F(RecentFileListTest, DisplayNamesShortenLongPathsAndKeepTheFileName) {
@@ -296,20 +379,29 @@
   int command;
   const char* file;
   const char* printer;
+  const char* driver;
   const char* port;
 };
 
 TEST(FrameworkCommandLineTest, ParamsGiveTheShellCommandAndNames) {
-  // Only lowercase shell flags count; "-pt" takes the file, printer, driver and port in that
-  // order, the driver not being checked; of two file names only the first is kept.
+  // Only lowercase shell flags count, while the registration flags are taken in any case; "-pt"
+  // takes the file, printer, driver and port in that order; of two file names only the first is
+  // kept.
   const ParsedLine cases[] = {
-      {{}, CCommandLineInfo::FileNew, "", "", ""},
-      {{"/home/u/a.kvn"}, CCommandLineInfo::FileOpen, "/home/u/a.kvn", "", ""},
-      {{"-p", "a.kvn"}, CCommandLineInfo::FilePrint, "a.kvn", "", ""},
-      {{"-pt", "a.kvn", "printer", "driver", "port"}, CCommandLineInfo::FilePrintTo, "a.kvn", "printer", "port"},
-      {{"-P", "a.kvn"}, CCommandLineInfo::FileOpen, "a.kvn", "", ""},  // shell flags keep their case
-      {{"-REGSERVER"}, CCommandLineInfo::AppRegister, "", "", ""},
-      {{"a.kvn", "b.kvn"}, CCommandLineInfo::FileOpen, "a.kvn", "", ""},
+      {{}, CCommandLineInfo::FileNew, "", "", "", ""},
+      {{"/home/u/a.kvn"}, CCommandLineInfo::FileOpen, "/home/u/a.kvn", "", "", ""},
+      {{"/p", "a.kvn"}, CCommandLineInfo::FileOpen, "/p", "", "", ""},  // "/" starts a path, not a flag
+      {{"-p", "a.kvn"}, CCommandLineInfo::FilePrint, "a.kvn", "", "", ""},
+      {{"-pt", "a.kvn", "printer", "driver", "port"},
+       CCommandLineInfo::FilePrintTo, "a.kvn", "printer", "driver", "port"},
+      {{"-P", "a.kvn"}, CCommandLineInfo::FileOpen, "a.kvn", "", "", ""},  // shell flags keep their case
+      {{"-dde"}, CCommandLineInfo::FileDDE, "", "", "", ""},
+      {{"-DDE", "a.kvn"}, CCommandLineInfo::FileOpen, "a.kvn", "", "", ""},
+      {{"-REGSERVER"}, CCommandLineInfo::AppRegister, "", "", "", ""},
+      {{"-Register"}, CCommandLineInfo::AppRegister, "", "", "", ""},
+      {{"-unregister"}, CCommandLineInfo::AppUnregister, "", "", "", ""},
+      {{"-UnregServer"}, CCommandLineInfo::AppUnregister, "", "", "", ""},
+      {{"a.kvn", "b.kvn"}, CCommandLineInfo::FileOpen, "a.kvn", "", "", ""},
   };
   for (const ParsedLine& c : cases) {
     // A new application per case, so one case's m_argv never leaks into the next.
@@ -320,12 +412,36 @@
     EXPECT_EQ(info.m_nShellCommand, c.command) << (c.args.empty() ? "" : c.args[0].GetString());
     EXPECT_EQ(std::string(info.m_strFileName), c.file);
     EXPECT_EQ(std::string(info.m_strPrinterName), c.printer);
+    EXPECT_EQ(std::string(info.m_strDriverName), c.driver);
     EXPECT_EQ(std::string(info.m_strPortName), c.port);
   }
 }
 
-// An existing file opens and gives true, a missing one gives false, and no argument at all means a
-// new document, which brings the count to two.
+// A program with switches of its own overrides ParseParam; this one writes down each call (flag or
+// name, the text, and whether it is the last) and passes it on to the base.
+class RecordingInfo : public CCommandLineInfo {
+ public:
+  void ParseParam(const char* param, BOOL isFlag, BOOL isLast) override {
+    m_params.push_back(std::string(isFlag ? "flag " : "name ") + param + (isLast ? " last" : ""));
+    CCommandLineInfo::ParseParam(param, isFlag, isLast);
+  }
+  std::vector<std::string> m_params;
+};
+
+TEST(FrameworkCommandLineTest, AnOverriddenParseParamGetsEveryArgumentInOrder) {
+  CWinApp app("Test");
+  app.m_argv = {"-J3", "a.kvn"};
+  RecordingInfo info;
+  app.ParseCommandLine(info);
+  // The flag comes without its dash.
+  EXPECT_EQ(info.m_params, (std::vector<std::string>{"flag J3", "name a.kvn last"}));
+  // The base passes over a switch it does not know and still reads the file.
+  EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+  EXPECT_EQ(std::string(info.m_strFileName), "a.kvn");
+}
+
+// An existing file opens and gives true, a missing one gives false, as a registration or DDE start
+// does, and no argument at all means a new document, which brings the count to two.
 TEST_F(FrameworkTest, ShellCommandOpensTheFileOrFailsWithIt) {
   CCommandLineInfo open;
   m_app->m_argv = {MakeFile("a.tst", "alpha").c_str()};
@@ -338,6 +454,15 @@
   m_app->ParseCommandLine(missing);
   EXPECT_FALSE(m_app->ProcessShellCommand(missing));
 
+  // Neither of these starts is served, and neither opens a document.
+  for (const char* flag : {"-Register", "-dde"}) {
+    CCommandLineInfo refused;
+    m_app->m_argv = {flag};
+    m_app->ParseCommandLine(refused);
+    EXPECT_FALSE(m_app->ProcessShellCommand(refused)) << flag;
+  }
+  EXPECT_EQ(m_template->GetDocuments().size(), 1u);
+
   CCommandLineInfo fresh;
   m_app->m_argv = {};
   m_app->ParseCommandLine(fresh);
